Asking for help reports success even when the help never arrives. If standard output refuses the write, for example because the disk behind a redirect is full, `zarn init --help` and `zarn help init` both end ok and leave an empty file. A script cannot tell that anything went wrong.

When requested help cannot be written, the run should end in an error, and one line on standard error should name the command and the reason, without the usage. An unknown help topic should still count as success, unless its message cannot be written either. Runs whose writes succeed must behave as they do today.

Help reaches standard output in two ways here. `helpAction` serves the generated help command, and the branch in `execute` serves the help flag and commands without an action. Both call `output.write(Stream::out, ...)` with the result of `helpText` and ignore what the call gives back. `helpAction` then returns an empty `ActionResult`, and `execute` returns `Outcome::ok`.

The information needed to do better already exists. `Output::write` returns an `Error`, which is an optional string holding the system's message when the write failed. The program's entry point compares the result of `execute` with `Outcome::error` to decide the exit status. So the cause is only that the value is dropped between those two points, and that is where I should fix it.

Take `init --help` with a standard output whose write fails with the text "no space left on device". Under the present lines the help flag is true, the write fails unnoticed and the result is `Outcome::ok`, with no message about the loss. Under the new lines standard error gets "Error: the help for 'zarn init' could not be written: no space left on device" and the result is `Outcome::error`. With a working standard output, the same words print the same help text and give `Outcome::ok` before and after.

Both ways of asking for help should behave alike, so one function, `writeHelp`, does the writing and the reporting for both. It returns an `ActionResult`, because that is what `helpAction` must give back anyway. That type also already has the right notion: `failed` means the action has reported the problem itself and the run only has to end in an error.

The alternative that the code suggests is to return the message in `ActionResult::error`, which would need no separate report. But `runError` follows each message with the command's usage, and that is right for a mistake in the words typed. Here the words are fine and the stream is broken, so a usage block would bury the one useful line. For `help init` it would even be the usage of the help command and not that of `init`. I therefore print a single line in `writeHelp` and set `failed`.

The branch in `execute` needs an `Outcome` where `writeHelp` gives an `ActionResult`. The translation from one to the other already stands at the end of `execute`: `error` goes to `runError`, and `failed` chooses between the two outcomes. I move those statements into `outcomeOf` and use it for the help branch as well as for the action's result. The rule then exists once, and the comment that tells `failed` from `error` moves with it. An action that returns `error` or `failed` gets the same treatment as before.

The unknown topic needs its own decision. Its message goes to standard error, and the action deliberately reports success afterwards. I keep that choice, since the user has received an answer. If standard error refuses the message, however, the user has received nothing, and claiming success is as wrong as it is for lost help. For `help inti` with a failing standard error, where `inti` names no command, the present code ends ok and the new code ends in an error. When that write succeeds, the text beginning with "Unknown help topic [`inti`]" and the ok outcome both stay.

In that case I print no further report. The stream that would carry it is the one that has just failed, and an error message on standard output could end up in a file that is meant to hold help. The outcome alone has to tell. For the same reason `writeHelp` does not check the write of its own report: if both streams are broken, `failed` is set regardless and the run still ends in an error.

The preamble deserves a thought, because `Output` writes a pending one ahead of the first message, in the same write when both go to standard output. A failure of that joint write means that the help is lost too, so treating it as lost help is correct. Whether the preamble is still pending after such a failure, and is therefore tried again before the line on standard error, depends on `Output`. That still has to be checked, but neither answer changes the message or the outcome that I choose here.

A closed pipe is the case in which someone could notice the difference without having a real problem. `startProcess` turns a closed standard output into a write error and not a signal, so help sent to a reader that has already gone now yields the line and an error. I think that is acceptable. Help goes out in one message, so a reader that stops after a few lines has probably let the write finish already, and a reader that never took the text is exactly the situation to report. I see no reason to single out one kind of write failure by its text, which would also differ between platforms.

Two comments become false and have to follow the code. The one above the help branch says that a command without an action prints its help and ends ok, which now holds only if the help was written. The one in `helpAction` says that an unknown topic still reports success, which now has the same condition. The description at the top of the file should also say where lost help is decided. The signature of `execute` does not change, so its callers compile and check the outcome as they do now.

Tests can drive all of this through an `Io` whose `write` function fails for a chosen stream. With standard output failing, `init --help`, `help init` and a command without an action should each give `Outcome::error` and a line naming the command and the reason, with no usage after it. With standard error failing, an unknown topic should give `Outcome::error`. With both streams working, the unknown topic should stay `Outcome::ok`, which guards the deliberate exception. An action that returns `failed` should still add no text of its own to the run, and one that returns `error` should still get its usage, because both now pass through `outcomeOf`.

@@ -3,6 +3,8 @@
  * finds the command, parses its flags, and then prints help, reports an error or runs the action.
  * runError prints each command-line error followed by the command's usage. helpAction, the
  * generated help command's action, resolves its arguments as a command path from the root.
+ * writeHelp prints the help for both ways of asking for it, and outcomeOf turns what it or an
+ * action gave back into the run's outcome: help that could not be written is an error.
  */
 #include "cli/run.h"
 
@@ -13,25 +15,48 @@
 namespace cli {
 namespace {
 
+// Prints a command's help on standard output. Help that cannot be written is a fault of the
+// stream and not of the words typed, so it is reported in one line, without the usage that
+// runError adds. The write of that line is not checked: failed carries the outcome anyway.
+ActionResult writeHelp(Command& command, Output& output) {
+    const Error lost = output.write(Stream::out, helpText(command));
+    if (!lost)
+        return {};
+    output.write(Stream::err, cat({"Error: the help for '", command.commandPath(),
+                                   "' could not be written: ", *lost, "\n"}));
+    return {.failed = true};
+}
+
 ActionResult helpAction(const Call& call) {
     Command& root = call.command.root();
     const SearchResult found = findCommand(root, call.args);
-    // An unknown topic prints the root's usage, yet the action still reports success.
+    // An unknown topic prints the root's usage, yet the action still reports success, provided
+    // that the text was written. If it was not, standard error itself is broken and cannot
+    // carry a report, so the outcome alone tells.
     if (found.error) {
-        call.output.write(Stream::err, cat({"Unknown help topic ", quoteWords(call.args), "\n",
-                                            usageText(root)}));
-        return {};
+        const Error lost = call.output.write(
+            Stream::err,
+            cat({"Unknown help topic ", quoteWords(call.args), "\n", usageText(root)}));
+        return {.failed = lost.has_value()};
     }
     // Adding the help flag first makes the target's help list --help, as it would for a direct
     // "--help" run.
     found.command->ensureHelpFlag();
-    call.output.write(Stream::out, helpText(*found.command));
-    return {};
+    return writeHelp(*found.command, call.output);
 }
 
 Outcome runError(Command& command, const std::string& message, Output& output) {
     output.write(Stream::err, cat({"Error: ", message, "\n", usageText(command), "\n"}));
     return Outcome::error;
+}
+
+// The run's outcome for what an action, or the printing of help, gave back. failed gives the
+// error outcome without printing anything more, unlike error, which is reported here together
+// with the command's usage.
+Outcome outcomeOf(Command& command, const ActionResult& result, Output& output) {
+    if (result.error)
+        return runError(command, *result.error, output);
+    return result.failed ? Outcome::error : Outcome::ok;
 }
 
 } // namespace
@@ -86,11 +111,10 @@
     }
 
     const Flag* help = command.flags().lookup("help");
-    // A command without an action prints its help and ends ok, whatever flags were given.
-    if ((help && help->isTrue()) || !command.runnable()) {
-        output.write(Stream::out, helpText(command));
-        return Outcome::ok;
-    }
+    // A command without an action prints its help, whatever flags were given. The run ends ok
+    // when the help was written and in an error when it was lost.
+    if ((help && help->isTrue()) || !command.runnable())
+        return outcomeOf(command, writeHelp(command, output), output);
     if (command.validator)
         if (Error err = command.validator(command, positional))
             return runError(command, *err, output);
@@ -101,12 +125,8 @@
         output.dropPreamble();
     else
         output.flushPreamble();
-    const ActionResult result = command.action(Call{command, positional, found.calledAs, output});
-    if (result.error)
-        return runError(command, *result.error, output);
-    // failed gives the error outcome without printing anything more, unlike error, which also
-    // prints the usage.
-    return result.failed ? Outcome::error : Outcome::ok;
+    return outcomeOf(command, command.action(Call{command, positional, found.calledAs, output}),
+                     output);
 }
 
 } // namespace cli
